The unscaled draw paths in CImage work out which part of the picture lands in the frame in the middle of the code that steps the flash and writes pixels. The clip rules differ between the top-left and the centred case, and the variables holding them are reused for positions and pointers, so it is hard to see what either rule does or to change it safely. Please rework this so that placement and clipping of unscaled images can be read and reasoned about apart from drawing. The pixels drawn and the flash timing must stay exactly as they are.

Two functions here draw an image without rotation or scaling, and each has its own idea of clipping. DrawDirect takes (x, y) as the top-left corner and cuts to the exact edges of the frame. DrawStraight takes (x, y) as the centre, culls against 8-pixel margins, and then cuts columns in steps of 8. Both rules are deliberate, but neither exists as a thing I can point at. Each one is spread through a function that also chooses a palette and writes pixels.

DrawStraight is the harder one to read. It starts with top, bottom, left and right as the unclipped box, then overwrites them as it cuts. At the same time it moves src, first by whole rows and then by columns. By the time blit is called, the starting column in the source exists only as part of a pointer. To check the call, I have to replay every branch above it.

The literal 8 adds to the confusion because it has two meanings. In the cull test it is the width of the frame margin. In the cuts and in the division that gives groups, it is the number of pixels the blitter writes per group. The values are equal, but the reasons are not, and a reader who wants to change one has to work out which occurrences belong to it.

DrawDirect is shorter, yet its inner loop has a similar problem. It keeps frame coordinates in row and col and converts them back with row - y and col - x at each use. This is correct, but the source position of the first visible pixel is again implied rather than stated.

What I want is a small value that says where an image lands: the box in the frame, with right and bottom exclusive, and the source column and row that belong to its top-left pixel. One function per rule fills it, taking only position and size. The draw functions then read the box and do nothing but select a palette and write pixels. I call the value SClippedBox and the functions ClipDirect and ClipStraight.

I considered one clip function with a parameter for the mode, and decided against it. The two rules share almost no arithmetic: one has an exact cut and no cull margin, the other has a margin, a grouped cut and a final rounding to whole groups. A shared function would be two bodies behind a switch. Sharing the result type gives the useful part, which is that both draw functions describe their work in the same terms.

I also considered private member functions. That would mean declaring them in the class, and they need nothing from an image except its width and height. Free functions in the unnamed namespace keep the header alone, and their signatures make it plain that clipping cannot step the flash or touch the pixels. Rotated drawing stays as it is, because CPolyRenderer already has its own clipper, ClipTextured, for that purpose.

The order of clipping and GetPalette needs care, since GetPalette advances the flash on each call. DrawDirect calls it first, so the flash steps even when no pixel is in the frame. DrawStraight calls it only after the cull and the empty-block test, so a culled image keeps its flash state. I preserve both orders and put a comment at each place, because this difference would be easy to "tidy up" by accident and it would change how long a hit flash lasts.

Take a centred image of width 32 and height 20 at (11, 100). Today left is -5 and right is 27; the cut is 8, so left becomes 3 and src moves 8 columns on. That leaves 24 columns, so groups is 3 and the skip is 32 - 24 = 8, with top at 90 and 20 rows. With the new code, ClipStraight gives left 3, top 90, right 27, bottom 110, srcX 8 and srcY 0. The blitter gets the same frame offset, a source offset of 8, 20 rows, 3 groups and a skip of 8.

Take a direct image of 16 by 16 at (-4, 330). Today the loops run over rows 330 to 335 and columns 0 to 11, and the first source column read is 4. ClipDirect gives a box from (0, 330) to (12, 336) with srcX 4 and srcY 0. The loops then count 6 rows and 12 columns from zero, and each destination pixel still reads the same index.

The rounding to whole groups belongs in ClipStraight, not in the draw function. A width of 20 leaves 16 drawable columns when nothing is cut, and the box should say 16, because that is what gets drawn. The skip is then simply width minus the box's columns, which is 4 here, just as before. Losing those last columns is existing behaviour, and I keep it along with the comment that explains it.

The left and right cuts use the same expression: the overhang rounded down to a multiple of 8, plus 8. I give it a name, GroupCut, with the two sample values that matter: an overhang of 5 cuts 8 and one of 16 cuts 24. The second looks like an off-by-one until one reads that one whole group is always added to the rounded-down overhang, so that explanation moves along with the code.

There is one arithmetic detail in ClipDirect. The present loops subtract y only when there is a row in the frame, and x only when there is a visible pixel. I keep that property by testing for an empty box before computing srcX and srcY, so a position far outside the frame does not bring in a subtraction that was not evaluated before. In ClipStraight the cull test comes first for the same reason, and after it the overhangs are bounded by the image size.

Callers should notice nothing. CDrawQueue goes through DrawTo, whose signature and choice of path I do not touch. Tests can only reach the clip rules through drawing, so they should pin pixels: an image hanging over each edge in both modes, a width that is not a multiple of 8, and a fully culled image. They should also pin the flash, checking that flashCountdown drops by one after an off-frame direct draw and stays put after a culled centred one.

@@ -2,7 +2,9 @@
  * Holds an 8-bit indexed picture with its palette and draws it into the frame buffer in one of
  * three ways, chosen by DrawTo. DrawDirect copies it unscaled with its top-left at (x, y).
  * DrawStraight hands a clipped, centred block to a sprite blitter, and DrawRotated builds a
- * rotated, scaled textured quad for the polygon renderer. The kOwnsPixels and kOwnsPalette flags
+ * rotated, scaled textured quad for the polygon renderer. ClipDirect and ClipStraight hold the
+ * clip rules of the two unscaled ways; they see only position and size, so the draw functions
+ * alone decide when the flash steps. The kOwnsPixels and kOwnsPalette flags
  * record which buffers the image frees, and SetPalette, SetPixels, DropPalette and CopyImageFrom
  * keep those flags in step with the pointers. GetPalette also advances the flash state on each
  * call and returns an all-white palette during odd phases.
@@ -52,6 +54,81 @@
     if (block)
         std::memset(block, 0, 256 * sizeof(u16));
     return block;
+}
+
+// The sprite blitters write this many pixels per group.
+constexpr i32 kGroupWidth = 8;
+// A centred image that reaches no further into the frame than this is not drawn.
+constexpr i32 kFrameMargin = 8;
+
+// Where a clipped image lands: the box it covers in the frame buffer (right and bottom exclusive)
+// and the source column and row that belong to the box's top-left pixel.
+struct SClippedBox
+{
+    i32 left = 0, top = 0, right = 0, bottom = 0;
+    i32 srcX = 0, srcY = 0;
+
+    i32 Columns() const { return right - left; }
+    i32 Rows() const { return bottom - top; }
+    // Offsets of the first pixel of a box row, in a source of the given width and in the frame.
+    i32 SourceOffset(i32 row, i32 width) const { return (srcY + row) * width + srcX; }
+    i32 FrameOffset(i32 row) const { return (top + row) * kFrameStride + left; }
+};
+
+// The box of an image with its top-left at (x, y), cut exactly at the frame edges. False when no
+// pixel of it is in the frame.
+bool ClipDirect(i32 x, i32 y, i32 width, i32 height, SClippedBox* box)
+{
+    const i32 left = x < 0 ? 0 : x, right = x + width > kFrameWidth ? kFrameWidth : x + width;
+    const i32 top = y < 0 ? 0 : y, bottom = y + height > kFrameHeight ? kFrameHeight : y + height;
+    if (left >= right || top >= bottom)
+        return false;
+    *box = {left, top, right, bottom, left - x, top - y};
+    return true;
+}
+
+// The columns to cut for an overhang past a side edge: the overhang rounded down to whole groups,
+// plus one group. An overhang of 5 cuts 8, and one of 16 cuts 24.
+i32 GroupCut(i32 overhang)
+{
+    return (overhang & ~(kGroupWidth - 1)) + kGroupWidth;
+}
+
+// The box of an image centred at (x, y), cut for the sprite blitters: by single rows at the top
+// and bottom, by whole groups of columns at the sides. False when there is nothing to draw.
+bool ClipStraight(i32 x, i32 y, i32 width, i32 height, SClippedBox* box)
+{
+    i32 top = y - height / 2, bottom = y + height / 2;
+    i32 left = x - width / 2, right = x + width / 2;
+    // The centred box is culled when it lies within or beyond the margins. For example, height 20
+    // and y = -3 give bottom 7, so nothing is drawn.
+    if (bottom < kFrameMargin || top >= kFrameHeight - kFrameMargin || right < kFrameMargin ||
+        left >= kFrameWidth - kFrameMargin)
+        return false;
+    i32 srcX = 0, srcY = 0;
+    if (top < 0)
+    {
+        srcY = -top;
+        top = 0;
+    }
+    if (bottom > kFrameHeight)
+        bottom = kFrameHeight;
+    // Left -5 cuts 8 and starts at 3, while left -16 cuts 24 and starts at 8; the source skips as
+    // many columns as were cut.
+    if (left < 0)
+    {
+        srcX = GroupCut(-left);
+        left += srcX;
+    }
+    if (right > kFrameWidth)
+        right -= GroupCut(right - kFrameWidth);
+    // Only whole groups are drawn, so a width that is not a multiple of 8 loses its last columns.
+    // Width 20, for example, draws 16 pixels and skips 4 per row.
+    const i32 groups = (right - left) / kGroupWidth;
+    if (groups <= 0 || bottom <= top)
+        return false;
+    *box = {left, top, left + groups * kGroupWidth, bottom, srcX, srcY};
+    return true;
 }
 
 }  // namespace
@@ -197,52 +274,26 @@
 void CImage::DrawDirect(const SDrawTarget& target, i32 x, i32 y)
 {
     const u16* pal = GetPalette();
-    if (!pal)
-        return;
-    const i32 x0 = x < 0 ? 0 : x, x1 = x + width > kFrameWidth ? kFrameWidth : x + width;
-    const i32 y0 = y < 0 ? 0 : y, y1 = y + height > kFrameHeight ? kFrameHeight : y + height;
-    for (i32 row = y0; row < y1; ++row)
-    {
-        const u8* src = pixels + (row - y) * width;
-        u16* dst = target.frame + row * kFrameStride;
-        for (i32 col = x0; col < x1; ++col)
-            if (src[col - x] != 0)
-                dst[col] = pal[src[col - x]];
+    // The palette is fetched before clipping, so the flash steps even when the image lies wholly
+    // outside the frame.
+    SClippedBox box;
+    if (!pal || !ClipDirect(x, y, width, height, &box))
+        return;
+    for (i32 row = 0; row < box.Rows(); ++row)
+    {
+        const u8* src = pixels + box.SourceOffset(row, width);
+        u16* dst = target.frame + box.FrameOffset(row);
+        for (i32 col = 0; col < box.Columns(); ++col)
+            if (src[col] != 0)
+                dst[col] = pal[src[col]];
     }
 }
 
 void CImage::DrawStraight(const SDrawTarget& target, i32 x, i32 y, int drawMode)
 {
-    i32 top = y - height / 2, bottom = y + height / 2;
-    i32 left = x - width / 2, right = x + width / 2;
-    // The centred box is culled when it lies within or beyond the 8-pixel margins. For example,
-    // height 20 and y = -3 give bottom 7, so nothing is drawn, and the flash state of a culled
-    // image is not advanced.
-    if (bottom < 8 || top >= kFrameHeight - 8 || right < 8 || left >= kFrameWidth - 8)
-        return;
-    const u8* src = pixels;
-    if (top < 0)
-    {
-        src += -top * width;
-        top = 0;
-    }
-    if (bottom > kFrameHeight)
-        bottom = kFrameHeight;
-    // Horizontal cuts go in steps of 8 and leave at least 8 pixels of margin.
-    if (left < 0)
-    {
-        // Left -5 cuts 8 and starts at 3, while left -16 cuts 24 and starts at 8; the source skips
-        // as many columns as were cut.
-        const i32 cut = ((-left) & ~7) + 8;
-        left += cut;
-        src += cut;
-    }
-    if (right > kFrameWidth)
-        right -= ((right - kFrameWidth) & ~7) + 8;
-    // The blitter writes 8 pixels per group, so a width that is not a multiple of 8 loses its last
-    // columns. Width 20, for example, draws 16 pixels and skips 4 per row.
-    const i32 groups = (right - left) / 8;
-    if (groups <= 0 || bottom <= top)
+    // A culled image returns before GetPalette, so its flash state is not advanced.
+    SClippedBox box;
+    if (!ClipStraight(x, y, width, height, &box))
         return;
     const SpriteBlitter blit = SelectSpriteBlitter(target.depth, static_cast<u8>(drawMode), blend);
     const u16* pal = GetPalette();
@@ -250,7 +301,8 @@
     if (!blit || (!pal && drawMode != kDrawShadow))
         return;
     // The skip keeps source rows aligned whatever the width.
-    blit(target.frame + top * kFrameStride + left, src, pal, bottom - top, groups, width - groups * 8);
+    blit(target.frame + box.FrameOffset(0), pixels + box.SourceOffset(0, width), pal, box.Rows(),
+         box.Columns() / kGroupWidth, width - box.Columns());
 }
 
 void CImage::DrawRotated(const SDrawTarget& target, i32 x, i32 y, i32 angle, i32 scale, int drawMode)
